When the terminal box tests that compare the window before and after fail (another window was over the app, or a dialog is up), they report only pixel counts and a rectangle at most. Nobody can see what the window looked like, which matters on a machine where the fault is hard to repeat. With TERMINAL_BOX_PICTURES set to a folder, a failure in these two tests should leave the compared looks there as image files. Where pixels did not come back, one more image should point them out. Without the variable, or when they pass, nothing is written, and the checks stay as strict.

The comparison after a covering window goes away keeps two things, `left_over` and `where`. On failure the message gives a number of pixels and the rectangle around them. That says how much is wrong and roughly where, but not whether the page is black there, shows remains of the cover, or is merely drawn a shade differently. Those three point at different faults, and the pixels that would tell them apart are already in memory when the check fails.

The cause is that the looks are temporaries. `differing(s.shot(), before, &where)` takes a fresh look, compares it and drops it, and so does the check that waits for more than 100000 differing pixels. Even `before`, which is a variable, goes when the test returns. The dialog test does hold its looks in `before` and `under`, yet nothing takes them out of the process either.

So I want an object that knows the shots of a scope and writes them when something in that scope fails. I have it hold pointers to the `Shot` variables, not copies. The waiting loops assign to the same variable at each look, so when the scope ends the pointer leads to the last look, which is the one that decided the check. No pixels are copied for this, whether or not the option is on.

The obvious alternative is to write the files next to each assertion. `ASSERT_TRUE` returns from the test at once, so each fatal check would need its own branch before it, and those branches would be easy to forget. A destructor runs on that early return as well as at the normal end. The one rule it brings is that the shots must be declared before the object so that they outlive it, and I state that in its comment.

The object has to tell its own scope's failures from earlier ones. The covering test has two rounds, and its last check is an `EXPECT_TRUE`, so the second round runs even after the first has failed. GoogleTest's `HasFailure` speaks for the whole test and would then write the second round's pictures although that round passed. I therefore count the failed parts of the current test result at construction and again at destruction, and write only when the count has grown.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough and no image library comes into the test. `screen_pixels` delivers 0xRRGGBB, which makes the three bytes plain shifts of 16, 8 and 0. For a 1000 by 700 window the header is `P6`, `1000 700` and `255`, and 2,100,000 bytes of pixels follow. The files are large, but they appear only on a failure with the option on.

A picture of the window alone does not help much when only a few pixels are wrong, or when they are off by a shade the eye misses. For the covering test I add a picture that darkens the window to a quarter of its brightness and paints the differing pixels pure red. It is made only when `left_over` is above 0. That also guarantees equal sizes, because `differing` answers -1 when the width or height does not match.

The marked picture and the count must agree on what counts as different. Today `differing` has the tolerance 8 written into its call of `near`. I move that comparison into a small function which both use, so a later change of the tolerance cannot leave the picture showing other pixels than the message counts. The value stays 8, and `differing` returns what it returns now.

Take a pixel that was 0x123456 before and is 0x12345F after the cover has gone. The blue channel is off by 9, which is more than 8, so it counts: today it adds one to `left_over` and nothing more is known about it. With the new code it still adds one, and it is also 0xFF0000 in the marked picture. Had it come back as 0x123456, it would not count, and the picture would show it as 0x040D15.

Now take the first round with the variable set to a folder and some pixels that never return. The present lines print the count and the rectangle. The new lines print the same text and then leave `before`, `minimized-covered`, `minimized-uncovered` and `minimized-difference` as PPM files, each with the test's name in front. If the second round passes, no `closed-` file appears. With the variable unset, the message is all there is, as now.

The object for `before` stands outside the rounds, directly after the variable. That way it also serves the wait for the window to stop changing: if that wait gives up, the last look is written. Its scope is the rest of the test, so any failure in a round adds this picture too, which is right, since the round's pictures are judged against it.

In the dialog test I move the declaration of `under` up beside `before`. Both can then be watched before the search for the Resume button, and a failure to find that button leaves the picture it was searched in. At that point `under` has no pixels yet, so empty shots must be skipped. The same rule covers a look that came back empty. The dialog test gets no marked picture, because its page is meant to be dimmed and a large part of the window would be red.

Writing pictures must not turn into a failure of its own. The folder is made when it is missing, through the `std::error_code` overload so that the destructor does not throw over a bad path. If a file cannot be written, a line on standard error says so, and otherwise that line gives the file's path. A test ended by an exception is a limit: GoogleTest probably records that failure only after the unwinding, so the count has not grown yet and no picture is written.

The checks themselves should need no new test, since each condition and each limit stays. What I would pin down by hand is the option: lower the 100000 to something the cover cannot miss and turn one expectation around, then see that the round's files appear with the variable set and none appear without it. The file names should also stay distinct between the rounds, which the `minimized` and `closed` prefixes ensure.

@@ -13,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -68,6 +71,52 @@
     if (x1 < 0) return std::nullopt;
     return Rect{x0, y0, x1 - x0, y1 - y0};
   }
+};
+
+// Writes the shot as a binary PPM image; whether that worked.
+bool write_picture(const Shot& shot, const std::filesystem::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+  for (uint32_t p : shot.pixels) out.put(char(p >> 16)).put(char(p >> 8)).put(char(p));
+  out.close();
+  return out.good();
+}
+
+// Pictures of the shots it is given, by name, for a look at a failure: when
+// a check failed during its life, it writes them at its end, as they are
+// then, to <test>-<name>.ppm in the folder that the environment variable
+// TERMINAL_BOX_PICTURES names (made when missing). Without the variable it
+// writes nothing. The shots are declared before it, so that they outlive it.
+class FailurePictures {
+ public:
+  explicit FailurePictures(std::map<std::string, const Shot*> shots)
+      : shots_(std::move(shots)), failures_before_(failures()) {}
+  ~FailurePictures() {
+    const char* folder = std::getenv("TERMINAL_BOX_PICTURES");
+    if (folder == nullptr || *folder == '\0' || failures() == failures_before_) return;
+    std::error_code error;  // a folder that cannot be made shows at the files
+    std::filesystem::create_directories(folder, error);
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const auto& [name, shot] : shots_) {
+      if (shot->pixels.empty()) continue;  // the test never came to take it
+      const auto path = std::filesystem::path(folder) / (test + "-" + name + ".ppm");
+      std::cerr << (write_picture(*shot, path) ? "picture: " : "could not write the picture ") << path.string() << "\n";
+    }
+  }
+  FailurePictures(const FailurePictures&) = delete;
+  FailurePictures& operator=(const FailurePictures&) = delete;
+
+ private:
+  // How many checks of the running test have failed so far.
+  static int failures() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) n += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return n;
+  }
+
+  std::map<std::string, const Shot*> shots_;
+  int failures_before_;
 };
 
 // How the desktop sets its scale, and the device pixels it then gives a CSS pixel.
@@ -279,13 +328,25 @@
   }
 }
 
+// Whether two pixels differ by no more than a little.
+bool alike(uint32_t p, uint32_t q) { return near(p, q, 8); }
+
+// The shot `a` darkened, the pixels that `differing` counts against `b` in
+// red; the two are of one size.
+Shot marked(const Shot& a, const Shot& b) {
+  Shot m = a;
+  for (size_t i = 0; i < m.pixels.size(); ++i)
+    m.pixels[i] = alike(a.pixels[i], b.pixels[i]) ? (a.pixels[i] >> 2) & 0x3F3F3F : 0xFF0000;
+  return m;
+}
+
 // Pixels of two shots that differ by more than a little.
 int differing(const Shot& a, const Shot& b, Rect* where = nullptr) {
   if (a.width != b.width || a.height != b.height) return -1;
   int n = 0, x0 = a.width, y0 = a.height, x1 = -1, y1 = -1;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
-      if (near(a.at(x, y), b.at(x, y), 8)) continue;
+      if (alike(a.at(x, y), b.at(x, y))) continue;
       ++n;
       x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
     }
@@ -304,6 +365,7 @@
   ASSERT_TRUE(s.settled_view().has_value());
   s.display.xdotool("mousemove 1250 850");  // off the app, and left there
   Shot before;
+  const FailurePictures before_picture({{"before", &before}});
   ASSERT_TRUE(eventually([&] {
     Shot now = s.shot();
     const bool same = differing(now, before) == 0;
@@ -319,7 +381,15 @@
     std::optional<Window> over;
     ASSERT_TRUE(eventually([&] { return (over = s.display.find_window("cover")) && s.display.is_viewable(*over); }));
     s.display.xdotool("windowraise " + std::to_string(s.display.frame_of(*over)));
-    ASSERT_TRUE(eventually([&] { return differing(s.shot(), before) > 100000; })) << "the cover never covered the app";
+    // Each round's pictures under names of their own.
+    const std::string how = round == 0 ? "minimized" : "closed";
+    Shot covered, uncovered, difference;
+    const FailurePictures pictures(
+        {{how + "-covered", &covered}, {how + "-uncovered", &uncovered}, {how + "-difference", &difference}});
+    ASSERT_TRUE(eventually([&] {
+      covered = s.shot();
+      return differing(covered, before) > 100000;
+    })) << "the cover never covered the app";
     if (round == 0) {
       s.display.xdotool("windowminimize --sync " + std::to_string(*over));
     } else {
@@ -327,8 +397,11 @@
     }
     int left_over = -1;
     Rect where;
-    EXPECT_TRUE(eventually([&] { return (left_over = differing(s.shot(), before, &where)) == 0; }))
-        << left_over << " pixels did not come back, within " << where;
+    EXPECT_TRUE(eventually([&] {
+      uncovered = s.shot();
+      return (left_over = differing(uncovered, before, &where)) == 0;
+    })) << left_over << " pixels did not come back, within " << where;
+    if (left_over > 0) difference = marked(uncovered, before);
   }
 }
 
@@ -362,6 +435,8 @@
   const auto view = s.settled_view();
   ASSERT_TRUE(view.has_value());
   const Shot before = s.shot();
+  Shot under;
+  const FailurePictures pictures({{"before", &before}, {"under-the-dialog", &under}});
   // Resume: the page's accent-coloured button right of the sidebar (224
   // pixels wide, its current item in the same colour), above the box.
   Shot page = before;
@@ -388,7 +463,6 @@
   const int right = view->x + view->width * 3 / 4;
   const auto in_right = [&](const Shot& shot, auto count) { return in_box(shot, right, view->right() - 4, count); };
   const int box_pixels = in_right(before, [](uint32_t) { return 1; });
-  Shot under;
   ASSERT_TRUE(eventually([&] {
     under = s.shot();
     return under.width == before.width && brightness(under.at(px, py)) < brightness(before.at(px, py)) - 30 &&
